The open-table tests cover single-check mode mainly where the delete succeeds or no row is picked. They should also pin down what happens to a chosen check when the user answers No and when the database refuses the delete. In both cases the five open checks, the grid and the count must stay as they are. A refused delete must also be logged with the statement for that one check. After a successful single delete, a new search should list the four remaining checks, and deleting must ask for a row again. Otherwise a regression could remove the wrong customer's open check unnoticed.

Single-check mode is the riskier half of this area, because the statement depends on which grid row is current. The test that deletes one chosen check ends with a second click on the delete button, which shows no box because the count has been cleared. It stops there, so it says nothing about the next search, which is what a user does next. The No answer and the refused delete are exercised only with the default all-open mode, so the single-check path through those two outcomes has no test of its own.

The follow-up search matters because rows move. Before the delete, row 3 holds 1005. After it, the remaining checks are 1003, 1004, 1006 and 1008, so row 3 holds 1006. If the area remembered row 3 across the delete and the new search, one more click would aim at a check that nobody picked. The current test would still pass with such a fault, since its last click happens while the count is 0. I therefore continue the same test: search again, expect the count 4 and those four numbers, click delete, and expect only the `chooseRow` message.

The message has to be asserted and not just the number of open checks. `ScriptedMessageBoxes` answers No once its script is used up, and the single Yes in this test has already been consumed by the first delete. If the area wrongly accepted the old row, it would show `confirmDelete`, receive No and leave 1006 in place. The count of 4 open checks would then look correct, and only the box text would reveal the fault. I keep the database count as well, because it catches a delete that goes ahead without asking at all.

For the No answer I add a separate test that searches, switches to single-check mode, picks row 3 and answers No. It expects exactly one `confirmDelete` box, nothing deleted and an empty log. The scripted default would be No anyway, but writing `answer(false)` makes the intention plain. The check on the box also proves that the click reached the question, so the test cannot pass merely because the area asked for a row instead.

For the refusal I use a trigger that aborts any delete on `PE`. It does not distinguish between one row and five, so the unchanged table alone cannot show which statement was sent. The log entry can. With row 3 chosen, the entry must begin with the address, the tag and `DELETE FROM PE WHERE PE_CK='0'AND PE_ID ='1005'`, followed by the failure mark. If the mode were ignored, the line would end right after `PE_CK='0'` and the comparison with `head` would fail. The missing space before `AND` is deliberate: as far as I know the program's statement is built that way, and the log has to match it character for character.

Both new tests need the same three assertions: five open checks in the table, six grid rows including the header, and the text 5 in the count box. I put these in a fixture helper next to `clickDelete`, so the two tests state one shared meaning of "nothing deleted". The helper uses `EXPECT_EQ` throughout, so a failure in one place still reports the other two.

I considered running every test in both modes through a parameter. That does not fit well, because the expected statements differ, and a successful delete leaves no open checks in one mode and four in the other. Most expectations would need a branch on the parameter, which is harder to read than two short tests that name their case.

I leave out a retry after the refused delete. Whether the picked row should survive a refusal is a separate question, and I would have to check the area's own code before fixing an answer in a test. The refused case therefore ends with the kept data, the second box titled `deleteFailedTitle` and the start of the log entry.

@@ -36,6 +36,13 @@
         h.boxes.clear();
     }
     void clickDelete() { QTest::mouseClick(area.cmd_delete, Qt::LeftButton); }
+    // All five open checks are still in the table, the grid and the count box.
+    void expectNothingDeleted()
+    {
+        EXPECT_EQ(h.number(openChecks), 5);
+        EXPECT_EQ(area.FLEX->rowCount(), 6);
+        EXPECT_EQ(area.TXT_COUNT_2->text(), QStringLiteral("5"));
+    }
 };
 
 // Five open checks fill six rows with the header. In the default all-open mode the chosen row does
@@ -90,6 +97,14 @@
     // A cleared count shuts the delete before any question is asked.
     clickDelete();
     EXPECT_TRUE(h.boxes.shown().empty());
+
+    // A new search lists the four others. Row 3 is now 1006, which nobody picked.
+    QTest::mouseClick(area.cmd_TBSerch, Qt::LeftButton);
+    EXPECT_EQ(area.TXT_COUNT_2->text(), QStringLiteral("4"));
+    EXPECT_EQ(h.column(*area.FLEX, 2), (QStringList{"1003", "1004", "1006", "1008"}));
+    clickDelete();
+    EXPECT_EQ(h.boxes.texts(), QStringList{WorkTexts::chooseRow});
+    EXPECT_EQ(h.number(openChecks), 4);
 }
 
 // A row picked in the empty pre-search grid does not count, and neither does a pick made before a
@@ -133,6 +148,20 @@
     EXPECT_TRUE(h.logText().isEmpty());
 }
 
+// In single-check mode a No spares the chosen check as well, and nothing is logged.
+TEST_F(OpenTableAreaTest, NoAnswerKeepsTheChosenCheck)
+{
+    search();
+    area.OPT_TABLE[1]->setChecked(true);
+    AreaHarness::choose(*area.FLEX, 3);
+    h.boxes.answer(false);
+    clickDelete();
+
+    EXPECT_EQ(h.boxes.texts(), QStringList{WorkTexts::confirmDelete});
+    expectNothingDeleted();
+    EXPECT_TRUE(h.logText().isEmpty());
+}
+
 // The overwritten cell's quotes are doubled in the DELETE, so the text is one ID that matches no
 // check and all five open checks stay.
 TEST_F(OpenTableAreaTest, HostileCheckNumberInTheGridStaysData)
@@ -205,6 +234,27 @@
     EXPECT_TRUE(entry.startsWith(head)) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("전표 삭제 금지")));
     EXPECT_TRUE(entry.endsWith(QStringLiteral("\r\n\r\n\r\n")));
+}
+
+// A refused single-check delete keeps the check, and the log holds the statement for that check.
+TEST_F(OpenTableAreaTest, FailedChosenCheckDeleteKeepsTheCheckAndLogsItsStatement)
+{
+    search();
+    h.run(QStringLiteral("CREATE TRIGGER keep_pe BEFORE DELETE ON PE "
+                         "BEGIN SELECT RAISE(ABORT, '전표 삭제 금지'); END"));
+    area.OPT_TABLE[1]->setChecked(true);
+    AreaHarness::choose(*area.FLEX, 3);
+    h.boxes.answer(true);
+    clickDelete();
+
+    expectNothingDeleted();
+    ASSERT_EQ(h.boxes.shown().size(), 2u);
+    EXPECT_EQ(h.boxes.shown()[1].title, WorkTexts::deleteFailedTitle);
+    const QString entry = h.onlyEntry();
+    const QString head = AreaHarness::address + "\r\n" + tag +
+                         "\r\nDELETE FROM PE WHERE PE_CK='0'AND PE_ID ='1005'\r\n" +
+                         WorkTexts::logFailureMark;
+    EXPECT_TRUE(entry.startsWith(head)) << entry.toStdString();
 }
 
 TEST_F(OpenTableAreaTest, UnwritableLogIsReportedOnceWithItsPlace)
